The shop and the outfit screen pick their layout by comparing the screen's height with its width, and the size of the card plays no part. With a wide card on a nearly square screen, or a tall card on a screen only slightly taller than wide, the preview slot shrinks to a sliver and the racket or player is barely there. When the usual layout leaves the preview cramped and the other one gives it more room, the screen should use the other one. Screens where the preview already has reasonable room must keep today's layout.

`PreviewStage::Split` makes one decision: if `box.height > box.width`, the card goes to the foot and the slot above it, otherwise the card goes to the left and the slot beside it. The slot is stretched over the root and gets whatever the card and the fixed margins leave. The card's `sizeDelta` is used to compute that remainder, but never to ask whether the remainder is any good. The shop and the outfit screen both call `Split` this way with their own window, so both inherit the weakness.

The failure is easy to work out by hand. Take a 1440 by 1080 root and a card of 1200 by 500. The box is wider than tall, so the card goes left, `left` is 1280, and the slot is 1440 - 1320 = 120 units wide and 820 high. `LateUpdate` limits the preview's height to 1.6 times the slot's width, so only 192 units are usable. Stacking the same card would give a slot of 1360 by 350, hence 350 usable units, nearly twice as much.

The portrait branch has the mirrored problem. With a 1200 by 1400 root and a card of 600 by 1100, `bottom` is 1160 and `top` is 170, so the slot is 70 units high. Placed side by side, the slot would be 480 by 1140, which gives 768 usable units. If the card is 1200 high instead, the stacked slot's height comes out at -30. `LateUpdate` then falls to its `1e-3f` scale floor, and the thing on the mount is practically invisible.

To compare the two layouts I need both of them before anything is written to the transforms. I therefore describe a layout as plain data: the card's anchor, the card's position, and the slot's `sizeDelta` and position. In both present branches the card's pivot equals its anchor, so one value serves for both. Two small functions build the stacked and the side-by-side layout from the card's size with the numbers used today, and `Split` writes out whichever one is chosen. That also replaces two parallel blocks of assignments with one.

The measure of room has to be the one the stage itself uses. Comparing slot areas would mislead, because a slot that is tall but very narrow can have a fair area and still show a tiny preview. The rule in `LateUpdate`, the smaller of the height and 1.6 times the width, is exactly what decides the mount's scale, so I move it into a helper that both places call. The expression stays the same, so the scale computed for a given slot rectangle does not change. `LateUpdate` works in pixels and `Split` in canvas units, but the rule only relates width to height, so it applies in either.

The simplest choice would be to take the roomier layout every time. I decide against it, because it would also flip screens that work well now: a portrait tablet with a moderately sized card could suddenly go side by side merely because that slot is slightly larger. Instead the shape of the screen still decides, and the other layout is used only when the usual one leaves less than 240 usable units and the other leaves more. The 240 is a judgement, a little under a quarter of the 1080-unit reference height. It catches both examples above and leaves comfortable slots alone.

An ordinary case confirms that. On a 1920 by 1080 root with a 900 by 800 card, the side-by-side slot is 900 by 820, so 820 units are usable and the card stays on the left with the same anchors, offsets and slot size as before. A square root still counts as wide, since the comparison remains a strict `>`. If the two layouts are equally cramped, the strict comparison of their room keeps the usual one.

The choice depends only on the root's rectangle and the card's `sizeDelta`, and `Split` writes neither of them. Calling it again on an unchanged screen therefore gives the same layout, which matters if the screens call it repeatedly, as they probably do to follow a resized window. I assume, as the present arithmetic does, that the slot's parent box is the root's box.

Tests should pin the two switched cases by checking the window's anchor and the slot's resulting size: the 1440 by 1080 root should put the card at the foot, and the 1200 by 1400 root should put it at the left. A third test should use the 1920 by 1080 root and check the exact `anchoredPosition` and `sizeDelta` of both elements, so that the margins cannot drift. A roomy portrait root, for example 1080 by 2340 with the same 900 by 800 card, should still stack.

@@ -1,5 +1,6 @@
 // The preview stage: the slot's centre carried to the stage distance in front of its camera
-// and the mount scaled so `height` metres fill the slot, whatever the screen's shape.
+// and the mount scaled so `height` metres fill the slot, whatever the screen's shape. Also
+// the arrangement of a card and its preview slot, chosen so the preview is not squeezed out.
 #include "game/menu/PreviewStage.h"
 
 #include <algorithm>
@@ -10,6 +11,43 @@
 #include "engine/ui/RectTransform.h"
 
 namespace sk {
+
+namespace {
+
+// Below this usable height (canvas units) a preview is too small to make out.
+constexpr float kCrampedHeight = 240.0f;
+
+// The height a preview can take in a slot: all of it, unless the slot is too narrow for
+// the thing's width.
+float UsableHeight(float width, float height) {
+    return std::min(height, width * 1.6f);
+}
+
+// One way to place the card and the slot in the root's box; the slot stretches over the box.
+struct Arrangement {
+    glm::vec2 cardAnchor;  // the card's pivot too
+    glm::vec2 cardPosition;
+    glm::vec2 slotSizeDelta;
+    glm::vec2 slotPosition;
+
+    float Room(const Rect& box) const {
+        return UsableHeight(box.width + slotSizeDelta.x, box.height + slotSizeDelta.y);
+    }
+};
+
+// The card at the foot, the slot over it.
+Arrangement Stacked(glm::vec2 card) {
+    const float top = 170.0f, bottom = card.y + 60.0f;
+    return {{0.5f, 0.0f}, {0.0f, 40.0f}, {-80.0f, -(top + bottom)}, {0.0f, (bottom - top) * 0.5f}};
+}
+
+// The card at the left, the slot beside it.
+Arrangement SideBySide(glm::vec2 card) {
+    const float left = 60.0f + card.x + 20.0f;
+    return {{0.0f, 0.5f}, {60.0f, -50.0f}, {-(left + 40.0f), -260.0f}, {(left - 40.0f) * 0.5f, -50.0f}};
+}
+
+}  // namespace
 
 PreviewStage& PreviewStage::Build(Engine& e, const char* name, glm::vec3 at) {
     GameObject& set = e.CreateObject(name);
@@ -41,35 +79,30 @@
     const Rect box = s->ScreenRect();
     const float halfH = distance * std::tan(glm::radians(fieldOfView) * 0.5f);
     const glm::vec2 ndc = box.center() / glm::vec2(sw, sh) * 2.0f - 1.0f;
-    // Fill the slot's height, unless the slot is too narrow for the thing's width.
-    const float fill = std::min(box.height, box.width * 1.6f) / sh;
+    const float fill = UsableHeight(box.width, box.height) / sh;
     m->transform().localPosition = {ndc.x * halfH * (sw / sh), ndc.y * halfH, distance};
     m->transform().localScale = glm::vec3(std::max(1e-3f, fill * 2.0f * halfH * 0.92f / height));
 }
 
 // Side by side on a wide screen, the preview over the card on a tall one: the card at the
-// left (or the foot), the slot filling the rest below the menu's top bar.
+// left (or the foot), the slot filling the rest below the menu's top bar. Where the card
+// leaves the preview cramped that way, the other arrangement is taken if it has more room.
 void PreviewStage::Split(RectTransform& root, RectTransform& window, RectTransform& slot) {
     const Rect box = root.rect();
-    RectTransform& w = window;
-    RectTransform& s = slot;
-    s.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    s.pivot = {0.5f, 0.5f};
-    if (box.height > box.width) {
-        w.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
-        w.pivot = {0.5f, 0.0f};
-        w.anchoredPosition = {0.0f, 40.0f};
-        const float top = 170.0f, bottom = w.sizeDelta.y + 60.0f;
-        s.sizeDelta = {-80.0f, -(top + bottom)};
-        s.anchoredPosition = {0.0f, (bottom - top) * 0.5f};
-    } else {
-        w.SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
-        w.pivot = {0.0f, 0.5f};
-        w.anchoredPosition = {60.0f, -50.0f};
-        const float left = 60.0f + w.sizeDelta.x + 20.0f;
-        s.sizeDelta = {-(left + 40.0f), -260.0f};
-        s.anchoredPosition = {(left - 40.0f) * 0.5f, -50.0f};
-    }
+    const bool tall = box.height > box.width;
+    const Arrangement stacked = Stacked(window.sizeDelta);
+    const Arrangement beside = SideBySide(window.sizeDelta);
+    const Arrangement& usual = tall ? stacked : beside;
+    const Arrangement& other = tall ? beside : stacked;
+    const float room = usual.Room(box);
+    const Arrangement& a = room < kCrampedHeight && other.Room(box) > room ? other : usual;
+    window.SetAnchors(a.cardAnchor, a.cardAnchor);
+    window.pivot = a.cardAnchor;
+    window.anchoredPosition = a.cardPosition;
+    slot.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    slot.pivot = {0.5f, 0.5f};
+    slot.sizeDelta = a.slotSizeDelta;
+    slot.anchoredPosition = a.slotPosition;
 }
 
 }  // namespace sk
